Tidy the repeated steps in the currency editor tests. Four tests reach the editor on the settings dialog's currency page, and each spells out the same cast and button lookup, although the stand-alone editor has openEditor for this. The byte-for-byte checks of System.ini also open the file by hand in five places, and some of those treat an unreadable file as empty, so a comparison could pass on nothing. Give both steps one home in the fixture, and let a System.ini that cannot be opened fail the test at every such read. Keep all existing checks, and keep the real user click on SkinButton3 where a test uses one.

The fixture already has a good shape for one host of the editor. openEditor takes an action with a CurrencyEditor and a TfrmCurrency, so a test body begins directly with what it wants to do. The other host, the settings dialog, has no counterpart, and the tests that need it assemble the same steps themselves.

Those steps are always the same. The test calls inDialog with an action on a plain ui::TForm, casts the form to TfrmLanguage, dereferences its currency member to get the editor, and then clicks SkinButton3 on the main window. Two tests bind the cast result to a local called dialog, while the other two cast in the middle of an expression. The button lookup follows the action each time, so a reader has to connect two separate statements to see that a dialog is being opened.

The second repetition is the reading of System.ini as raw bytes. Two tests take a snapshot with an identical immediately invoked lambda, one of them reads the file again inside the open dialog, and both read it once more at the end. That makes five hand-written opens for one simple question: which bytes does the file hold now?

These five reads do not agree on what happens when the file cannot be opened. The two snapshots return an empty QByteArray. The read inside the dialog leaves settingsBeforeOk empty without a word. Only the two final reads assert that the open succeeds. A comparison that exists to prove that nothing was written should not be able to succeed because nothing could be read.

A concrete case shows the difference. Suppose System.ini cannot be opened in the deletion test, either for the snapshot or inside the dialog. Under the present lines settingsBefore is empty, settingsBeforeOk is empty, and the expectation labelled "written before OK" compares two empty arrays and passes. If c.ok is true, the final read is skipped too, so this byte comparison never notices the missing file. With the new lines each of the two reads records a failure saying that System.ini cannot be opened.

So I add settingsBytes to the fixture, which opens the file, expects that to succeed and returns the contents. It uses EXPECT_TRUE because ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. The consequence is small: a failed final open no longer leaves the test body at once, but the test still fails. I prefer that to an output parameter, which would bring back a local variable and an extra statement at each call.

Being strict at the snapshots should not break a passing run. In the refused update and delete test, the final open is already asserted and its contents must equal the snapshot. In the deletion test, a value of [Currency] is asserted just before the snapshot is taken. The program folder that each test sets up also starts with a copy of the shipped System.ini, so the file is there to be read.

For the settings host I considered a single function that both registers the action and clicks the button. That suits three of the four tests, which call click() on the button directly. The fourth, which deletes a currency with and without the dialog's OK, opens the dialog with UserClicks. That test acts as a user throughout, and replacing its opening click with a direct call would quietly weaken it.

Switching all four tests to UserClicks would go the other way. Two of them open dialogs repeatedly in a loop, and whether a simulated mouse click lands reliably there probably depends on window activation after each dialog closes. That would be a change in what the tests exercise, which does not belong in a tidy-up.

I therefore split the step in two. inSettings only registers the action and does the cast, in the same manner as openEditor does for its own form. openSettings calls inSettings and then clicks SkinButton3 directly. The user-click test takes inSettings and keeps its own UserClicks line, and the other three take openSettings. The order stays as it is now, with the action registered before the click, which matters because inDialog stores the action for the next modal dialog.

The action receives the editor first and the dialog second, matching openEditor. That lets the bodies keep their names e and dialog and stay otherwise untouched. Neither helper switches to the currency page. The column width test reads the editor without pressing BitBtnCurrency, and if the helper pressed it, the viewport width measured there might change. Tests that need the page continue to press the button themselves.

The scrolling test shows that nothing else moves. For the language French and bigFont 1, the present lines open the settings dialog, press BitBtnCurrency, and call check with the situation "French1 settings"; then openEditor runs check with "French1 editor". With openSettings the sequence, the lookup of BitBtnCurrency by name and both situation texts are the same. Only the cast and the separate SkinButton3 statement leave the loop body.

Two comments need attention. The one above the snapshot in the refused update and delete test says that a missing file reads as empty, which stops being true, so that sentence goes. The comment that introduces the fixture speaks only of the stand-alone editor and should mention both hosts and the bytes of System.ini. The comment beside the remaining user click still holds, because the action is still registered first.

No new test case is needed, since the existing tests exercise all three helpers. What must be pinned down stays pinned: the bytes before and after the refused cases, the bytes before OK and after Cancel, and the [Currency] values that each host leaves. When checking the result, I would confirm that the same set of tests runs and that the deletion test in the settings dialog still goes through UserClicks for SkinButton3.

@@ -17,12 +17,36 @@
 namespace vrx::mainprog::testing {
 namespace {
 
-// Fixture for the currency editor tests, built on SettingsTest: it opens the stand-alone editor,
-// switches the language, fills the input fields, and reads grid rows and the count of table rows.
+// Fixture for the currency editor tests, built on SettingsTest: it opens the editor in either of
+// its hosts, switches the language, fills the input fields, and reads grid rows, the count of
+// table rows and the bytes of System.ini.
 // Each test starts from a table of nine currencies with ID 1 as both the current and the default
 // currency.
 class CurrencyEditorTest : public SettingsTest {
 protected:
+    // Registers `act` for the settings dialog that opens next. The static_cast assumes that the
+    // form which appears is TfrmLanguage, so `act` gets both the editor of its currency page and
+    // the dialog's own buttons. The dialog is not opened here: a test that opens it as a user
+    // does clicks SkinButton3 itself.
+    void inSettings(std::function<void(CurrencyEditor&, TfrmLanguage&)> act) {
+        inDialog([act](ui::TForm& d) {
+            auto& dialog = static_cast<TfrmLanguage&>(d);
+            act(*dialog.currency, dialog);
+        });
+    }
+    // The settings dialog with `act` done in it. The currency page is not brought to the front;
+    // a test that needs it there presses BitBtnCurrency.
+    void openSettings(std::function<void(CurrencyEditor&, TfrmLanguage&)> act) {
+        inSettings(act);
+        find<frame::TSkinButton>("SkinButton3")->click();
+    }
+    // System.ini byte for byte as it is on the disk. A file that cannot be opened fails the test,
+    // so that two unreadable states never pass as equal.
+    QByteArray settingsBytes() const {
+        QFile f(path("System.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "System.ini cannot be opened";
+        return f.readAll();
+    }
     // The stand-alone editor with `act` done in it.
     void openEditor(std::function<void(CurrencyEditor&, TfrmCurrency&)> act) {
         // The action is given to inDialog before the dialog opens. The static_cast assumes that
@@ -168,11 +192,8 @@
 TEST_F(CurrencyEditorTest, AnUpdateOrDeleteTheDatabaseRefusesIsToldAndChangesNothing) {
     showMain();
     // Snapshot of System.ini taken before either case, so the end of the loop can prove that no
-    // byte of it was written. A missing file reads as empty.
-    const QByteArray settingsBefore = [&] {
-        QFile f(path("System.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // byte of it was written.
+    const QByteArray settingsBefore = settingsBytes();
     const struct {
         const char* what;
         bool update;
@@ -216,10 +237,8 @@
         EXPECT_EQ(messageTexts(), QStringList({QString::fromUtf8(c.question),
                                                ui::Application::ErrorText(ui::Application::ErrorKind::Database)}));
     }
-    QFile f(path("System.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Both failed cases together left the settings file byte for byte as it was.
-    EXPECT_EQ(f.readAll(), settingsBefore);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
 
     // The disk takes writes again: the same Update is stored.
     openEditor([&](CurrencyEditor& e, TfrmCurrency&) {
@@ -372,10 +391,7 @@
         ini().writeInteger("Currency", "Currency", 3);
         showMain();
         ASSERT_EQ(iniValue("Currency", "CurrencySign1"), "¥");
-        const QByteArray settingsBefore = [&] {
-            QFile f(path("System.ini"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray settingsBefore = settingsBytes();
         fake.shown.clear();
         QString country;
         bool ticked = false;
@@ -385,9 +401,7 @@
             UserClicks(e.btnDelete);
             country = e.edtCountry->getText();
             ticked = e.cbDefault->checked();
-            QFile f(path("System.ini"));
-            if (f.open(QIODevice::ReadOnly))
-                settingsBeforeOk = f.readAll();
+            settingsBeforeOk = settingsBytes();
             UserClicks(c.ok ? d.btnOk : d.btnCancel);
         });
         // The file is read inside the dialog, before OK or Cancel, to prove that the delete itself
@@ -402,11 +416,8 @@
         // The table row is gone in every case, with Cancel as well. Only the ini keys depend on
         // OK.
         EXPECT_TRUE(value(QString("SELECT ID FROM VrxCurrency WHERE ID = %1").arg(c.deletedRow)).isNull());
-        if (!c.ok) {
-            QFile f(path("System.ini"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), settingsBefore);
-        }
+        if (!c.ok)
+            EXPECT_EQ(settingsBytes(), settingsBefore);
         // The next start reads what the dialog left.
         RefreshCurrencyInfo();
         EXPECT_EQ(iniValue("Currency", "Currency"), c.currency);
@@ -424,9 +435,7 @@
         TearDown();
         SetUp();
         showMain();
-        inDialog([&](ui::TForm& d) {
-            auto& dialog = static_cast<TfrmLanguage&>(d);
-            CurrencyEditor& e = *dialog.currency;
+        inSettings([&](CurrencyEditor& e, TfrmLanguage& dialog) {
             // BitBtnCurrency switches the settings dialog to its currency page before the grid is
             // used.
             UserClicks(dialog.BitBtnCurrency);
@@ -536,9 +545,7 @@
 
 TEST_F(CurrencyEditorTest, TheSettingsDialogsCurrencyPageWritesOnItsOk) {
     showMain();
-    inDialog([&](ui::TForm& d) {
-        auto& dialog = static_cast<TfrmLanguage&>(d);
-        CurrencyEditor& e = *dialog.currency;
+    openSettings([&](CurrencyEditor& e, TfrmLanguage& dialog) {
         dialog.BitBtnCurrency->click();
         // In the settings host the default box carries the name cbDefault1, and the model offers
         // eleven languages.
@@ -552,7 +559,6 @@
         // and the close of the settings dialog.
         dialog.btnOk->click();
     });
-    find<frame::TSkinButton>("SkinButton3")->click();
     EXPECT_EQ(value("SELECT CountryName_English FROM VrxCurrency WHERE ID = 2"), "Euro area (EUR)");
     EXPECT_EQ(iniValue("Currency", "Currency"), "2");
     EXPECT_EQ(iniValue("Currency", "DefaultCurrency"), "2");
@@ -593,8 +599,7 @@
             }
         };
         if (c.settingsHost) {
-            inDialog([&](ui::TForm& d) { read(*static_cast<TfrmLanguage&>(d).currency); });
-            find<frame::TSkinButton>("SkinButton3")->click();
+            openSettings([&](CurrencyEditor& e, TfrmLanguage&) { read(e); });
         } else {
             openEditor([&](CurrencyEditor& e, TfrmCurrency&) { read(e); });
         }
@@ -650,11 +655,10 @@
             setLanguage(language);
             ini().writeInteger("Version", "BigFont", bigFont);
             const QString situation = QString::fromLatin1(language) + QString::number(bigFont);
-            inDialog([&](ui::TForm& d) {
-                in<ui::TSpeedButton>(d, "BitBtnCurrency")->click();
-                check(*static_cast<TfrmLanguage&>(d).currency, situation + " settings");
+            openSettings([&](CurrencyEditor& e, TfrmLanguage& dialog) {
+                in<ui::TSpeedButton>(dialog, "BitBtnCurrency")->click();
+                check(e, situation + " settings");
             });
-            find<frame::TSkinButton>("SkinButton3")->click();
             openEditor([&](CurrencyEditor& e, TfrmCurrency&) { check(e, situation + " editor"); });
         }
 }
